The rocket satellite's rocket keeps quiet when something is wrong. If the frames of its skin or the ring picture of its blast are missing from the resources, a client shows a rocket with the default skin or a blast without rings, and nobody learns why. A launch position, angle or speed that is not a finite number is accepted as it is, and so is such a speed in a received copy. Missing pictures should be named in a message without flooding the output. Such a launch should be refused with its values reported, and such a copy should fail.

The rocket has two kinds of fault that it passes over today. The first is a missing picture. The constructor asks EffectTools::findFrames for "satelliteRocket" and calls setSkin only when the list is not empty, and onHit asks EffectTools::findSprite for "ringC:0" and adds the rings only when the answer is not null. Both tests are right as protection, but neither has a branch for the failure, so a misspelt or absent resource looks like a drawing problem somewhere else.

The second kind is a number that cannot be used. local_launch hands x, y, z and angle to launchPoint and stores newSpeed without looking at any of them. netCopy does the same with the value that doFloat16 leaves in speed. One NaN in these values probably spreads into the position at the first step of the flight. A position of NaN answers false to every ordered comparison, so the test that removes a bullet outside the view may never fire. I infer this from how such tests are usually written, and it still has to be checked in the base class.

For the pictures I keep the present fallback and only add a message. A rocket with the default skin still flies and still hits, so a cosmetic fault is no reason to stop anything. The message names the picture and says what the player will see instead, because that is what links the symptom on the screen to the resource that needs fixing.

The message must not repeat for each rocket. The constructor runs for every rocket and onHit for every impact, so an unconditional message would soon bury everything else in the output. A flag per picture, passed to the reporting function by reference, limits each message to once per run. A set of reported names would do the same job, but for two fixed names it would be more machinery than the problem deserves.

Only clients need the pictures. In onHit the code already returns before the ring lookup when the ClientScope is not active, so nothing has to be added there. The constructor has no such test and also runs on a server, where a missing skin harms nobody, so I ask isClientRole() before reporting. When a server and a client share one machine, the client role's own rocket still produces the message.

For a bad launch I considered replacing the speed with zero or with some default. Zero leaves a rocket hanging in the field, and a default would have to repeat a value that belongs to the satellite, which passes its own ROCKET_SPEED to rpc_local_launch. Neither would help with a bad angle or position. Refusing the launch is more honest, and GameController already treats a scroll angle that is not a finite number in that way.

A refused rocket must not stay in the game, though. The object already exists when local_launch runs, so returning early would leave it idle. On the server I therefore set bRemoved, the same flag that marks a bullet that dies on impact, and the walk over the children then destroys it and should carry the removal to the clients. A client only declines the launch and waits, because removing bullets is the server's task. Without a current role the launch is simply refused.

The check belongs in local_launch and not in rpc_local_launch. The remote call runs local_launch on every machine, so one check there covers the sending side, the receiving side and any direct call. It also comes before launchPoint, so a refused rocket takes neither an owner nor a position, and it probably does not count as a shot fired either. The report prints all five values, since the one that is wrong tells where the calculation went astray. Every refused launch is reported, because the values can differ each time.

In netCopy a bad speed on the reading side calls packet->fail with a reason, which is how a received call with a target of the wrong class is already handled. The 16 bits have been consumed by then, so the order of the fields is untouched and the format stays as it is. I restore the previous speed as well, so the rocket never holds the bad value, whatever the reader does after the failure. On the writing side nothing is tested.

Two examples show the difference. A launch at x 10, y 20, z 0 with an angle of NaN and a speed of 300 today passes NaN to launchPoint and stores 300. With the check, the report says "x 10, y 20, z 0, angle nan, speed 300", launchPoint is not called, speed keeps its old value, and on the server the rocket is flagged for removal. The same launch with an angle of 1.5 passes the check and goes on to launchPoint and the speed assignment exactly as now.

I limit the test to finite numbers on purpose. A speed of 0 or below is odd for a rocket, but it is a well-defined value that launches accept today, and a copy of a rocket that has not been launched yet may well carry 0. Rejecting it would turn valid states into failures. An infinite value, in contrast, is refused just like NaN, because std::isfinite is false for both.

A test should launch a rocket with NaN and with infinity in each of the five arguments in turn, and check that position and speed keep their values and that bRemoved is set under a server role only. It should also launch with a speed of 0 and see it accepted. For the copy, reading back a finite speed must succeed. Whether a NaN survives the 16-bit encoding has to be checked before a failing copy can be built that way. For the pictures, two rockets made on a client without resources should give one message about the skin.

@@ -20,6 +20,8 @@
 #include "player/Shockwave.h"
 #include "render/Quad.h"
 #include "render/Sound.h"
+#include <cmath>
+#include <cstdio>
 #include <numbers>
 
 const RuntimeClassRecord BulletRocket::classRecord =
@@ -42,6 +44,40 @@
 };
 // Each entry becomes one RingWave at WAVE_RADIUS with that colour and rate, added in this order.
 constexpr Ring RINGS[] = {{0xFFFFFF00, 0.5}, {0xFFFF8000, 0.375}, {0xFFFF0000, 0.25}};
+
+// The pictures the rocket looks up by name.
+constexpr const char* SKIN_FRAMES = "satelliteRocket";
+constexpr const char* RING_PICTURE = "ringC:0";
+
+// Whether the lack of each picture has been reported in this run.
+bool bSkinReported = false;
+bool bRingReported = false;
+
+// Names a picture that the resources lack and what is seen instead. Every rocket looks its
+// pictures up again, so the flag keeps this to one message per picture.
+void reportMissingPicture(const char* picture, const char* consequence, bool& bReported)
+{
+    if (bReported)
+        return;
+    bReported = true;
+    std::fprintf(stderr, "BulletRocket: picture \"%s\" not found, %s\n", picture, consequence);
+}
+
+// A rocket can only fly from a real point along a real course.
+bool isFiniteLaunch(float x, float y, float z, float angle, float speed)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(angle) &&
+           std::isfinite(speed);
+}
+
+// All the values, since the wrong one shows which calculation failed.
+void reportRefusedLaunch(float x, float y, float z, float angle, float speed)
+{
+    std::fprintf(stderr,
+                 "BulletRocket: launch refused, not every value is finite: "
+                 "x %g, y %g, z %g, angle %g, speed %g\n",
+                 x, y, z, angle, speed);
+}
 }
 
 const RuntimeClassRecord* BulletRocket::getClass() const { return &classRecord; }
@@ -50,10 +86,13 @@
 {
     damage = 5000;
     damageTypeMask = 2;
-    animation = EffectTools::findFrames("satelliteRocket");
+    animation = EffectTools::findFrames(SKIN_FRAMES);
     // An empty frame list leaves the default skin; tickAnimatedShot is given the same list.
+    // Only a client draws the rocket, so only a client reports the lack.
     if (!animation.empty())
         setSkin(animation.front());
+    else if (isClientRole())
+        reportMissingPicture(SKIN_FRAMES, "rockets keep the default skin", bSkinReported);
     // A random start phase keeps rockets launched together from animating in step.
     animPhase = EffectTools::r();
     exhaust.color = 0xFFFF4000;
@@ -63,6 +102,15 @@
 
 void BulletRocket::local_launch(PlayerInfo* owner, float x, float y, float z, float angle, float newSpeed)
 {
+    if (!isFiniteLaunch(x, y, z, angle, newSpeed)) {
+        reportRefusedLaunch(x, y, z, angle, newSpeed);
+        // A rocket without a course must not stay in the game. Removing bullets is the server's
+        // task; a client leaves the rocket idle until the server takes it away.
+        NetRole* role = theRole();
+        if (role && role->isServer())
+            bRemoved = true;
+        return;
+    }
     launchPoint(owner, x, y, z, angle);
     speed = newSpeed;
 }
@@ -109,10 +157,13 @@
     // Non-client runs stop here; the rings, shake and sound are client-only.
     if (!client.isActive())
         return;
-    if (Quad* ring = EffectTools::findSprite("ringC:0"))
+    if (Quad* ring = EffectTools::findSprite(RING_PICTURE)) {
         for (const Ring& r : RINGS)
             addEffectTo(&GameController::frontEffectLayer,
                         new RingWave(ring, at.x, at.y, at.z, r.colour, WAVE_RADIUS, 0.5, r.rate));
+    } else {
+        reportMissingPicture(RING_PICTURE, "rocket blasts show no rings", bRingReported);
+    }
     clientShakeCamera(SHAKE_STRENGTH, SHAKE_TIME);
     clientPlaySoundAt(Sound::find("explosionMissile"), at.x, at.y, at.z, 0.0f, 0.25f);
 }
@@ -123,7 +174,13 @@
     Bullet::netCopy(packet);
     // The reading side must use the same order. A 16-bit float keeps fewer digits, so clients see
     // a rounded speed.
+    const float previousSpeed = speed;
     packet->doFloat16(speed);
+    // A speed that is not a finite number fails the packet; the rocket keeps the one it had.
+    if (!packet->bWriting && !std::isfinite(speed)) {
+        speed = previousSpeed;
+        packet->fail("BulletRocket speed is not a finite number");
+    }
 }
 
 void BulletRocket::rpc_local_launch(PlayerInfo* owner, float x, float y, float z, float angle, float newSpeed)
